CheckTable misjudges whether a question can be finished. A single move past the last frame makes it claim that no action reaches the last frame, even when another action does. Conversely, an action that sits on the last frame and stays there counts as reaching it, which hides a question that cannot be finished. An action on a frame that takes none, either the last frame or one outside the course, is not reported as such. Such an action should be reported with its line, and the finish should be judged by valid moves from earlier frames. Authors need reports they can trust.

The finish check rests on one number. For each action, CheckTable computes target from a.move.Target(a.frame), reports it when it is below 1 or above table.frame_count, reports a move that stays, and then raises furthest to target unconditionally. At the end it compares furthest with table.frame_count and reports that no action reaches the last frame when the two differ. The cause of the problem is the unconditional update: a target that has just been reported as invalid still counts as a frame that was reached, and so does a target that comes from an action on the last frame itself.

Take a table with frame_count 4 whose actions lead from 1 to 2, 2 to 3 and 3 to 4, plus a second action on frame 2 that names frame 5. Today furthest ends at 5, so the author gets "moves to frame 5 of 4", which is right, and "no action reaches the last frame 4", which is false. With the new lines the target 5 is reported but does not raise furthest. It ends at 4, and the first message is the only one about moves or the finish.

The opposite error is worse because it hides a fault. Take frame_count 3 with one action from 1 to 2 and one on frame 3 that stays. Today furthest ends at 3, so the finish check is satisfied although nothing leads from an earlier frame to frame 3. The only report about moves is "an accepted action stays on its frame". With the new lines the action on frame 3 is also reported with "frame 3 of 3 takes no action", furthest ends at 2, and the missing finish is reported as well.

The second example also shows that nothing checks an action's own frame. The comment on the method loop says that the last frame is the finished state and takes no action, and the loop stops before it, so the method numbers there are not looked at. If such an action moves back to frame 1, its frame and its move pass without any report. I want the rule stated directly: an action belongs on a frame from 1 up to, but not including, frame_count. The same test covers frame 0 and negative numbers, which cannot be judged either.

I put the frame test, the two existing move tests and the update of furthest into one helper, CheckMove, next to the helpers that already check a menu setup and a condition. The update needs both answers, whether the frame takes actions and whether the target exists, so it is clearest where both are known. The helper takes furthest by reference, because the value accumulates over the actions. The two existing messages keep their wording and their order, and the new one comes before them for the same action.

Clamping target to frame_count before the std::max would be shorter, but it is wrong: a move to frame 5 of 4 would then count as reaching frame 4 and could hide a missing finish. Following the moves from frame 1 would be a stricter rule, namely that the whole course is connected. That would be a new requirement on the tables rather than a repair of this comparison, so I leave it out.

I keep furthest as an int instead of turning it into a flag. It still starts at 0, so a question that has frames but no actions is reported as it is today, and a table with frame_count 0 and no actions still gives no finish message. With frame_count 1 no frame takes actions, so any action there is reported and the finish message follows. Moves to a lower frame remain valid, because they only have to land between 1 and frame_count.

The built-in tables are run through CheckTable by a test, so the new message must not appear for them. Given the stated rule about the last frame, they probably hold no such action, but this has to be confirmed by running that test. New tests should pin down both examples, including the absence of the false finish message in the first, and an action on the last frame that moves back to frame 1. An action on frame 0 that moves to frame 1 is worth a case too.

@@ -2,9 +2,9 @@
  * Checks a parsed table against itself and the context menu resources, and gathers every fault it
  * meets instead of stopping at the first. CheckTable creates one Problems collector and hands it
  * to the helpers, which add to it and return nothing. It goes from the method numbers of each
- * frame to the menu setups and then to the single actions: their move, the needs of their kind,
- * their trigger and their condition. The highest frame reached is tracked on the way and compared
- * with the last frame at the end.
+ * frame to the menu setups and then to the single actions: their frame and move, the needs of
+ * their kind, their trigger and their condition. The highest frame that a valid move reaches is
+ * tracked on the way and compared with the last frame at the end.
  */
 #include "questions/TableCheck.h"
 
@@ -60,6 +60,32 @@
     }
     if (menu.blink != menu.hook.BlinkList()) {
         problems.Add(line, "blink list does not follow the way to " + menu.hook.ToString());
+    }
+}
+
+// Checks the frame an action is on and the frame it leads to. `furthest` rises just for a move
+// from a frame that takes actions to one that exists: an action on the last frame, or a move past
+// it, does not show that the question can be finished.
+void CheckMove(const QuestionTable& table, const TableAction& action, int& furthest,
+               Problems& problems) {
+    const std::string count = std::to_string(table.frame_count);
+    const bool takes_action = action.frame >= 1 && action.frame < table.frame_count;
+    if (!takes_action) {
+        problems.Add(action.line, "frame " + std::to_string(action.frame) + " of " + count +
+                                      " takes no action");
+    }
+    const int target = action.move.Target(action.frame);
+    const bool target_exists = target >= 1 && target <= table.frame_count;
+    if (!target_exists) {
+        problems.Add(action.line, "moves to frame " + std::to_string(target) + " of " + count);
+    }
+    // Naming the action's own frame, as in "frame 2" on frame 2, counts as staying just as
+    // "stays" does.
+    if (action.move.kind == MoveKind::Stay || target == action.frame) {
+        problems.Add(action.line, "an accepted action stays on its frame");
+    }
+    if (takes_action && target_exists) {
+        furthest = std::max(furthest, target);
     }
 }
 
@@ -108,7 +134,7 @@
         return problems.Take();
     }
 
-    // Methods 1..k per frame, and the finish.
+    // Methods 1..k per frame, and the finish: the highest frame that a valid move leads to.
     int furthest = 0;
     // Stops before the last frame, which is the finished state and takes no action.
     for (int frame = 1; frame < table.frame_count; ++frame) {
@@ -140,17 +166,7 @@
         // nullptr when the action's frame has no setup entry; the kinds below that look at the
         // setup test for it.
         const FrameSetup* setup = table.SetupOf(a.frame);
-        int target = a.move.Target(a.frame);
-        if (target < 1 || target > table.frame_count) {
-            problems.Add(a.line, "moves to frame " + std::to_string(target) + " of " +
-                                     std::to_string(table.frame_count));
-        }
-        // Naming the action's own frame, as in "frame 2" on frame 2, counts as staying just as
-        // "stays" does.
-        if (a.move.kind == MoveKind::Stay || target == a.frame) {
-            problems.Add(a.line, "an accepted action stays on its frame");
-        }
-        furthest = std::max(furthest, target);
+        CheckMove(table, a, furthest, problems);
 
         switch (a.kind) {
             case ActionKind::RightPress: {
@@ -254,7 +270,8 @@
         }
         CheckCondition(a, setup, problems);
     }
-    // `furthest` starts at 0, so a question without any action is reported here too.
+    // `furthest` starts at 0, so a question without any action is reported here too. It never
+    // passes the last frame, so a move beyond that frame cannot cause this report.
     if (furthest != table.frame_count) {
         problems.Add(0, "no action reaches the last frame " + std::to_string(table.frame_count));
     }
